The CSV reader tests run both readers only over files in the fixture folder, so the input is never next to the checks that depend on it. Neither reader is tested on text passed to it directly. Array and bool cells, rows with too few or too many cells, the line numbers in messages when the text has empty lines, and the order of messages when a repeated id meets a bad cell are also unpinned. Please cover these cases for both readers, and have the missing-text test check what is logged, not just how many lines.

The comment at the top says the file runs two CSV readers over the same fixture files and pins down where they differ. That describes both the strength and the limit of the tests. Every input is a file elsewhere, so someone reading an expectation has to open a second file to see which row caused it.

Both readers also accept text that is already at hand: `CsvDataTools::ReadCsvText` and `CSVConvertManager::ReadCSVText` take the text plus a name used in log lines. The file-based calls pass through them, but no test calls them directly. They are the natural entry point for small, precise cases, because the whole input then fits in a string literal beside the checks.

The missing-text test shows a second weakness. It asks each reader for something that does not exist and then checks that `capture.CountErrors()` is 2. For `csv/none`, the first reader logs `the csv resource is not existcsv/none`, and the second logs `the csv file is not exist` followed by the full path. The present check sees only the number 2, so it would still pass if either message lost its path or if both readers logged the same words.

I replace that count with a comparison of the whole error list. Two exact strings in order imply the count, so nothing is loosened. The same test also gets the opposite case: a text holding just the header `id,name` gives an empty table with no error from either reader. That separates a missing source from an empty one, which a caller can tell apart only through the log.

For the direct-text cases I want one call that returns the table together with what was logged meanwhile. `Reading` holds the table, the errors and the warnings, while `ReadFirst` and `ReadSecond` fill it for one reader each. Each function opens its own `LogCapture`, so the second reader's lines cannot be mistaken for the first's. `LogCapture` has `Errors()` but no counterpart for warnings, so a small loop over `Lines()` picks out the entries of type `LogType::Warning`.

The alternative is to add more fixture files and keep to the existing pattern. I decide against it because these cases depend on details such as a space before a line feed or an empty line between rows. Those are easy to miss in a separate file, and an editor that strips trailing blanks can destroy them without anyone noticing. In a literal they are explicit. The existing file-based tests stay, since they cover loading through names and paths.

Array cells need a record type that has arrays, so I add `Loadout` with an id, a bool, an int array and a string array. Putting it in the test file keeps the game's own records out of it. `TableArray` is an optional vector, so the tests can distinguish an absent array from one that has elements.

The cell `fast| heavy ` is the most telling array input. The first reader trims the cell as a whole before it is split, which gives `fast` and ` heavy`: the trailing space goes, but the space after the bar stays. The second reader leaves the cell alone and gives `fast` and ` heavy `. A test that used only `fast|heavy` would get the same result from both and would miss the difference altogether.

The cell `4|` covers failure inside an array. The piece after the bar is empty and is not an int, so the whole cell is refused: `counts` stays absent instead of holding a lone 4. The string array after it in the same row is still read as `late`. Both messages quote `4|`, but the first reader names the field `counts`, whereas the second names line 3. A cell of one blank is different again: it means no array and logs nothing, so the single error expected from each reader also proves that row 2 is clean. That row's `FALSE` and the third row's `1` cover the other spellings of a bool.

Rows of the wrong length need the warnings. With `7,2.5` as the first data row of a `Ratio` table, both readers fill the ratio, leave the name empty and warn about 2 cells for 3 fields. The first reader identifies the row by id 7 and the second by line 1. I choose 7 deliberately, because with id 1 in line 1 the two numbers would coincide and the test could not show which one is reported. The next row has four cells, and its surplus cell is dropped without a warning.

The repeated id shows a difference in order as well as in outcome. Take the rows `1,fast,Alpha`, `1,slow,Again` and `2,3.5,Bravo`. The first reader settles which rows to keep before it fills any record, so it logs the repeat first and then the bad cell `fast`, and it keeps ids 1 and 2. The second reader fills each record as it goes, so it logs `fast` at line 1, then the repeat, and stops with id 1 alone. Neither reader mentions `slow`, because the repeated row's cells are not parsed. Comparing the complete error lists pins all of that at once.

The last case is the line number in messages. Empty lines are dropped before rows are counted, so in a text with an empty line after the header and another after the row of id 7, the row starting with `x` is reported as line 2, although it is the fifth line of the text. Someone chasing that message in a real table could be misled, but it is how both readers behave, and I pin it without changing it. The ids come out as 7 and then 3, which also shows that the table keeps the order of the text instead of sorting by key.

I leave two things out. A final row without a line feed and numbers padded with spaces depend on `CsvLines` and `FieldText` details that should probably be tested on their own, so every literal here ends in a line feed and no number is padded. I also give each reading the fixed name `inline`, so that expected messages can be written out in full.

As for what else has to change, the file now uses `std::move` and relies more heavily on `std::vector`, so it includes `<utility>` and `<vector>` itself. The opening comment has to mention texts written out in the tests, since fixture files are no longer the only input. No reader changes, so every new expectation describes what the program does today.

@@ -1,5 +1,6 @@
 /*
- * Runs two CSV readers over the same fixture files and pins down where they differ. CsvDataTools
+ * Runs two CSV readers over the same fixture files, and over the same texts written out in the
+ * tests where the exact characters matter, and pins down where they differ. CsvDataTools
  * trims cells and skips a row with a repeated id; CSVConvertManager keeps cells as they stand and
  * stops at the repeat. Both fill records through Describe(), leave the default where a cell cannot
  * be parsed, and return an empty table when the text is missing. The fixture points the resources
@@ -8,6 +9,8 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
     static const RecordInfo<Ratio>& Describe() {
         static const RecordInfo<Ratio> info("Ratio", {"ratio", "Config.xlsx"},
             {Field("id", &Ratio::id, PrimeKeyAttribute{}), Field("ratio", &Ratio::ratio), Field("name", &Ratio::name)});
+        return info;
+    }
+};
+
+// Has a bool and two arrays, whose cells list their elements separated by '|'.
+struct Loadout {
+    std::int32_t id = 0;
+    bool unlocked = false;
+    TableArray<std::int32_t> counts;
+    TableArray<std::string> tags;
+
+    static const RecordInfo<Loadout>& Describe() {
+        static const RecordInfo<Loadout> info("Loadout", {"loadout", "Config.xlsx"},
+            {Field("id", &Loadout::id, PrimeKeyAttribute{}), Field("unlocked", &Loadout::unlocked),
+                Field("counts", &Loadout::counts), Field("tags", &Loadout::tags)});
         return info;
     }
 };
@@ -65,6 +83,38 @@
             ids.push_back(entry.first);
         }
         return ids;
+    }
+
+    // What one reader made of a text, with the lines it logged meanwhile.
+    template <class T>
+    struct Reading {
+        OrderedTable<std::int32_t, T> table;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    };
+
+    static std::vector<std::string> Warnings(const LogCapture& capture) {
+        std::vector<std::string> warnings;
+        for (const LogLine& line : capture.Lines()) {
+            if (line.type == LogType::Warning) {
+                warnings.push_back(line.text);
+            }
+        }
+        return warnings;
+    }
+
+    // Both name the text "inline" in the log.
+    template <class T>
+    static Reading<T> ReadFirst(const std::string& text) {
+        LogCapture capture;
+        auto table = CsvDataTools::ReadCsvText<T>(text, "inline");
+        return {std::move(table), capture.Errors(), Warnings(capture)};
+    }
+    template <class T>
+    static Reading<T> ReadSecond(const std::string& text) {
+        LogCapture capture;
+        auto table = CSVConvertManager::ReadCSVText<T>(text, "inline");
+        return {std::move(table), capture.Errors(), Warnings(capture)};
     }
 
     std::string resources;
@@ -154,8 +204,82 @@
     LogCapture capture;
     EXPECT_TRUE(CsvDataTools::ReadCsvData<RandomName>("csv/none").Empty());
     EXPECT_TRUE(CSVConvertManager::ReadCSVData<RandomName>(Fixtures + "/csv/none.csv", true).Empty());
-    // One line from each reader.
-    EXPECT_EQ(capture.CountErrors(), 2);
+    // One line from each reader, naming the resource or the file it looked for.
+    EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"the csv resource is not existcsv/none",
+                                    "the csv file is not exist" + Fixtures + "/csv/none.csv"}));
+    // A text that is there but has no rows is no fault.
+    for (const auto& reading : {ReadFirst<RandomName>("id,name\n"), ReadSecond<RandomName>("id,name\n")}) {
+        EXPECT_TRUE(reading.table.Empty());
+        EXPECT_TRUE(reading.errors.empty());
+    }
+}
+
+TEST_F(CsvReaderTest, ArrayCellsAreSplitAtTheBarAndABadElementCostsTheCell) {
+    const std::string text = "id,unlocked,counts,tags\n"
+                             "1,true,3|5|8,fast| heavy \n"
+                             "2,FALSE, ,slow\n"
+                             "3,1,4|,late\n";
+    const auto first = ReadFirst<Loadout>(text);
+    const auto second = ReadSecond<Loadout>(text);
+    for (const auto& reading : {first, second}) {
+        ASSERT_THAT(Ids(reading.table), ::testing::ElementsAre(1, 2, 3));
+        EXPECT_TRUE(reading.table.Find(1)->unlocked);
+        EXPECT_THAT(reading.table.Find(1)->counts, ::testing::Optional(::testing::ElementsAre(3, 5, 8)));
+        // A blank cell is an absent array and no error.
+        EXPECT_FALSE(reading.table.Find(2)->unlocked);
+        EXPECT_FALSE(reading.table.Find(2)->counts.has_value());
+        // The empty piece after the bar is no int, so the 4 before it is not kept either.
+        EXPECT_TRUE(reading.table.Find(3)->unlocked);
+        EXPECT_FALSE(reading.table.Find(3)->counts.has_value());
+        EXPECT_THAT(reading.table.Find(3)->tags, ::testing::Optional(::testing::ElementsAre("late")));
+    }
+    // The first reader trims the cell, not its elements.
+    EXPECT_THAT(first.table.Find(1)->tags, ::testing::Optional(::testing::ElementsAre("fast", " heavy")));
+    EXPECT_THAT(second.table.Find(1)->tags, ::testing::Optional(::testing::ElementsAre("fast", " heavy ")));
+    EXPECT_THAT(first.errors, ::testing::ElementsAre("报错信息: the text is not a valid int array  --》 \r\n  Loadout"
+                                                     "  里的字段 ：counts类型  对应不上值 4|路径inline"));
+    EXPECT_THAT(second.errors, ::testing::ElementsAre("Loadout里的字段,行数3对应不上值4|路径为inline"));
+}
+
+TEST_F(CsvReaderTest, AShortRowIsWarnedAboutAndSurplusCellsAreIgnored) {
+    const std::string text = "id,ratio,name\n7,2.5\n8,0.5,Bravo,extra\n";
+    const auto first = ReadFirst<Ratio>(text);
+    const auto second = ReadSecond<Ratio>(text);
+    for (const auto& reading : {first, second}) {
+        ASSERT_THAT(Ids(reading.table), ::testing::ElementsAre(7, 8));
+        EXPECT_EQ(reading.table.Find(7)->ratio, 2.5f);
+        EXPECT_TRUE(reading.table.Find(7)->name.empty());
+        EXPECT_EQ(reading.table.Find(8)->name, "Bravo");
+        EXPECT_TRUE(reading.errors.empty());
+    }
+    // The first reader names the row by its id, the second by its line.
+    EXPECT_THAT(first.warnings, ::testing::ElementsAre("the csv line of id 7 in inline has 2 cells for 3 fields; "
+                                                       "the rest keep their defaults"));
+    EXPECT_THAT(second.warnings, ::testing::ElementsAre("the csv line 1 of inline has 2 cells for 3 fields; "
+                                                        "the rest keep their defaults"));
+}
+
+TEST_F(CsvReaderTest, ARepeatIsLoggedBeforeBadCellsByTheFirstReaderAndInTextOrderByTheSecond) {
+    // The cells of the repeated row are not parsed, so neither reader complains about "slow".
+    const std::string text = "id,ratio,name\n1,fast,Alpha\n1,slow,Again\n2,3.5,Bravo\n";
+    const auto first = ReadFirst<Ratio>(text);
+    EXPECT_THAT(Ids(first.table), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(first.errors, ::testing::ElementsAre("表 inline第一列数据（ID）重复",
+                                  "报错信息: the text is not a valid float  --》 \r\n  Ratio"
+                                  "  里的字段 ：ratio类型  对应不上值 fast路径inline"));
+    const auto second = ReadSecond<Ratio>(text);
+    EXPECT_THAT(Ids(second.table), ::testing::ElementsAre(1));
+    EXPECT_THAT(second.errors, ::testing::ElementsAre("Ratio里的字段,行数1对应不上值fast路径为inline",
+                                   "the id is already exist!!"));
+}
+
+TEST_F(CsvReaderTest, EmptyLinesAreNotCountedInTheLineNumbers) {
+    const std::string text = "id,name\n\n7,Golf\n\nx,Lost\n3,Charlie\n";
+    for (const auto& reading : {ReadFirst<RandomName>(text), ReadSecond<RandomName>(text)}) {
+        // The table keeps the order of the text, not of the keys.
+        EXPECT_THAT(Ids(reading.table), ::testing::ElementsAre(7, 3));
+        EXPECT_THAT(reading.errors, ::testing::ElementsAre("the csv id is not an integer: line 2 of inline: x"));
+    }
 }
 
 // The path is all a concrete table has to supply; loading and lookup come from the base class.
